The LogView tests check the stored scroll position, but after a shrink they do not check what the viewport then shows. A view that keeps the right position while its scroll bar, visible rows, row rectangles or accessible rows disagree would pass. Make the scrolling tests confirm that these agree, including when the position lies beyond what can be scrolled. Also cover scrolling past the end, a list that fits in the viewport, an offset larger than a row, appending after the user scrolled to the end, and the placeholder giving way to lines and returning.

The scroll state of LogView can be read in several ways: the stored position, the vertical scroll bar, the visible row range, the row rectangles and the accessible children of the list. The tests touch most of these, but each test picks at most three. Nothing requires all of them to agree at the same moment, and for a virtualized list that agreement is the important property.

ScrollPositionFollowsTheLines shows the gap best. Its loop scrolls, replaces the lines, and compares scroll_position() with the expected value, both before and after. It asks neither the scroll bar nor visible_rows(). The case named "shrinking below it shows the end" therefore claims something about what is shown, while it checks only the stored number.

That matters because the stored position and the row at the top can differ. A position of {30, 0} in a list of 30 lines names a row that does not exist, so the view has to limit it when it works out the pixel at the top. LogView documents that limit, and I take the scroll bar value and the visible rows to be derived from the limited pixel. A mistake in that step would leave the stored position correct and the screen wrong.

Take 50 lines scrolled to {30, 9} and shrunk to 30. The present check expects {30, 0} and stops there. With five rows in view, the largest scroll value is 25 rows, which is 500 pixels at 20 pixels per row, so row 25 must be at the top. The table gets a second expectation for this, the row and offset at the top of the viewport, which is {25, 0} in this case.

The same table lacks the boundary on the other side. Shrinking the 50 lines to 31 leaves row 30 in existence, so the stored position stays {30, 9}, although only row 26 can be at the top. This case separates keeping a position from showing it, and an off-by-one in the comparison with the line count would surface here. I also want a shrink from 50 to 20 lines with {10, 6} scrolled, where nothing needs limiting, and a replacement by the same number of lines with other text.

To compare everything in one place I add a helper, expect_top, that takes the view and the position that should be at the top. It computes the pixel from the index and the offset and compares it with the scroll bar. It then checks the first visible row and the rectangles of the first and last visible rows. Finally it walks the accessible children, comparing each node with row_accessible() and each name with the line held at that row.

The alternative is to repeat a few more getter checks in each test. That would keep the coverage uneven, because each test can pick different getters. A helper also gives later scrolling tests the full comparison in one call. I pass the expected top explicitly instead of reading scroll_position() inside the helper, since the two legitimately differ after a shrink and the helper would otherwise have to repeat the limiting rule it is meant to check.

Checking names through accessibility has a useful side effect in the table. The loop calls the helper once before the lines are replaced and once after, and the replacement uses the "other " prefix. For the first case, the node of row 10 is read as "line 10" and later has to read "other 10". A node that holds on to its old text would fail, which the present loop cannot notice.

An empty list needs a different check, because its single accessible child is the placeholder and not a row. Making expect_top branch on emptiness would blur what its argument means, so a second small helper, expect_placeholder, covers it. It expects an empty visible range, a scroll bar at zero, and one child named "No log messages yet". The loop chooses between the two helpers by the new line count.

AnotherKeyScrollsToTheTop and UserScrollingMovesThePosition move to the helper. The separate checks they make of the first visible row, and of the scroll bar in the first of them, are contained in expect_top, so nothing gets weaker. In the user scrolling test I also drag the bar to its maximum with 100 lines, which must read back as {95, 0}. Growing the log to 110 lines must then leave row 95 at the top, because the view keeps its first visible line and does not follow the tail.

AppendingKeepsLineTenOnTop keeps its explicit checks and gains the full comparison. It also scrolls to row 36 afterwards. With 41 lines that is the last row that can be at the top of a five-row viewport, so the appended line must become visible. This shows that the scroll range grew with the list even though the value stayed put.

Three further situations deserve their own tests. Scrolling 50 lines to row 46, 49 or 1000 must put row 45 at the top and end the visible range at 50. I do not assert the stored position there, because what is kept for an out-of-range request is not documented, while the visible result is. Three lines in a five-row viewport must not scroll. An offset of kRowHeight + 7 at row 10 must become 7, since scroll_to is documented to take the offset modulo the row height.

The placeholder test ends with the static text in place. I continue it with eight lines arriving, which must replace the placeholder with rows, and with the lines going away again, which must bring it back. The huge log test gets the helper at row 50'000 and again at the end, where asking for row 99'999 must show 99'995 at the top. The pixel value there is just under two million, which fits easily in an int.

One choice is deliberate in expect_top: it takes the end of the visible range from visible_rows() and requires the child count to match it, instead of computing how many partly visible rows there should be. Tests that stop on a row boundary at the end of the list state the end of the range exactly. The helper needs QString for the name comparison, so that header is included directly. The opening comment should also mention that these sources are checked against each other.

@@ -4,7 +4,8 @@
  * under the same key keeps the held list and asks for no repaint, while a new key sends the view
  * back to the top. The scroll position is a row plus a pixel offset into it, and it follows later
  * changes in line count. Accessibility nodes are built only for rows in view, and each row's id
- * lasts as long as the row does.
+ * lasts as long as the row does. The scrolling tests compare all these sources with each other, as
+ * the stored position may lie beyond what the viewport can show.
  */
 #include "desktop/widgets/log_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,45 @@
   LogView view;
 };
 
+// Checks that `top` is what a non-empty view shows at the top of its viewport, and that the scroll
+// bar, the visible rows, their rectangles and their accessible nodes agree on it. This is not
+// always scroll_position(), which may lie too close to the end to be scrolled to.
+void expect_top(LogView& view, Position top) {
+  EXPECT_EQ(view.verticalScrollBar()->value(),
+            static_cast<int>(top.index) * LogView::kRowHeight + top.offset);
+
+  const auto [first, last] = view.visible_rows();
+  EXPECT_EQ(first, top.index);
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, view.lines()->size());
+  // The top row starts above the viewport by the pixels that are scrolled past.
+  EXPECT_EQ(view.row_rect(first).top(), -top.offset);
+  EXPECT_EQ(view.row_rect(last - 1).top(),
+            static_cast<int>(last - 1 - first) * LogView::kRowHeight - top.offset);
+
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), static_cast<int>(last - first));
+  for (std::size_t row = first; row < last; ++row) {
+    SCOPED_TRACE(row);
+    QAccessibleInterface* node = list->child(static_cast<int>(row - first));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, view.row_accessible(row));
+    EXPECT_EQ(node->text(QAccessible::Name), QString::fromStdString((*view.lines())[row]));
+  }
+}
+
+// Checks that a view without lines shows no rows and publishes its placeholder instead.
+void expect_placeholder(LogView& view) {
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(view.visible_rows(), std::make_pair(std::size_t{0}, std::size_t{0}));
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), 1);
+  ASSERT_NE(list->child(0), nullptr);
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), "No log messages yet");
+}
+
 TEST(LogView, UnchangedLinesUnderTheSameKeyCostNothing) {
   LogView view;
   const Lines lines = numbered(3);
@@ -63,8 +104,7 @@
 
   shown.view.set("b", lines);
   EXPECT_EQ(shown.view.scroll_position(), std::nullopt);
-  EXPECT_EQ(shown.view.visible_rows().first, 0u);
-  EXPECT_EQ(shown.view.verticalScrollBar()->value(), 0);
+  expect_top(shown.view, Position{0, 0});
   EXPECT_GT(shown.view.repaint_requests(), repaints);
   EXPECT_EQ(shown.view.source_key(), "b");
 }
@@ -76,15 +116,21 @@
     Position scrolled;
     std::size_t after;
     Position expected;
+    Position top;  // what the viewport shows at its top then
   };
   // The position stays put while its row still exists. When the new count is at or below the
   // scrolled row, the position becomes {count, 0}: 50 lines at {30, 9} shrunk to 30 give {30, 0},
   // and shrunk to 0 give {0, 0}.
+  // The viewport stops with the last line at its bottom, five rows before the end: with 31 lines
+  // the position is still {30, 9}, but row 26 is at the top.
   const Case cases[] = {
-      {"appending keeps the first visible line", 40, {10, 6}, 60, {10, 6}},
-      {"shrinking below it shows the end", 50, {30, 0}, 5, {5, 0}},
-      {"shrinking to it drops the offset", 50, {30, 9}, 30, {30, 0}},
-      {"shrinking to nothing", 50, {30, 9}, 0, {0, 0}},
+      {"appending keeps the first visible line", 40, {10, 6}, 60, {10, 6}, {10, 6}},
+      {"other text keeps the position", 50, {30, 9}, 50, {30, 9}, {30, 9}},
+      {"shrinking far behind it changes nothing", 50, {10, 6}, 20, {10, 6}, {10, 6}},
+      {"shrinking to just behind it keeps the offset", 50, {30, 9}, 31, {30, 9}, {26, 0}},
+      {"shrinking below it shows the end", 50, {30, 0}, 5, {5, 0}, {0, 0}},
+      {"shrinking to it drops the offset", 50, {30, 9}, 30, {30, 0}, {25, 0}},
+      {"shrinking to nothing", 50, {30, 9}, 0, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +138,15 @@
     shown.view.set("a", numbered(c.before));
     shown.view.scroll_to(c.scrolled);
     ASSERT_EQ(shown.view.scroll_position(), c.scrolled);
+    expect_top(shown.view, c.scrolled);
     // Same key with different text, so the position is adjusted rather than reset.
     shown.view.set("a", numbered(c.after, "other "));
     EXPECT_EQ(shown.view.scroll_position(), c.expected);
+    if (c.after > 0) {
+      expect_top(shown.view, c.top);
+    } else {
+      expect_placeholder(shown.view);
+    }
   }
 }
 
@@ -107,6 +159,12 @@
   EXPECT_EQ(shown.view.visible_rows().first, 10u);
   // The scroll bar counts pixels, so row 10 sits at 10 * kRowHeight.
   EXPECT_EQ(shown.view.verticalScrollBar()->value(), 10 * LogView::kRowHeight);
+  expect_top(shown.view, Position{10, 0});
+
+  // The view stayed, but the appended line can be scrolled to.
+  shown.view.scroll_to(Position{36, 0});
+  expect_top(shown.view, Position{36, 0});
+  EXPECT_EQ(shown.view.visible_rows().second, 41u);
 }
 
 TEST(LogView, UserScrollingMovesThePosition) {
@@ -115,7 +173,48 @@
   // Three rows plus 5 px of scroll bar value read back as {3, 5}.
   shown.view.verticalScrollBar()->setValue(3 * LogView::kRowHeight + 5);
   EXPECT_EQ(shown.view.scroll_position(), (Position{3, 5}));
-  EXPECT_EQ(shown.view.visible_rows().first, 3u);
+  expect_top(shown.view, Position{3, 5});
+
+  // At the end of the scroll bar the last five of the 100 rows are in view.
+  QScrollBar* bar = shown.view.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(shown.view.scroll_position(), (Position{95, 0}));
+  expect_top(shown.view, Position{95, 0});
+  EXPECT_EQ(shown.view.visible_rows().second, 100u);
+
+  // Even there the first visible line stays; the view does not follow the tail.
+  shown.view.set("a", numbered(110));
+  EXPECT_EQ(shown.view.scroll_position(), (Position{95, 0}));
+  expect_top(shown.view, Position{95, 0});
+}
+
+TEST(LogView, ScrollingPastTheEndShowsTheLastRows) {
+  Shown shown;
+  shown.view.set("a", numbered(50));
+  // Row 45 is the last one that can be at the top with five rows in view.
+  for (const std::size_t row : {std::size_t{46}, std::size_t{49}, std::size_t{1000}}) {
+    SCOPED_TRACE(row);
+    shown.view.scroll_to(Position{row, 0});
+    expect_top(shown.view, Position{45, 0});
+    EXPECT_EQ(shown.view.visible_rows().second, 50u);
+  }
+  EXPECT_EQ(shown.view.row_accessible(50), nullptr);
+}
+
+TEST(LogView, LinesThatFitDoNotScroll) {
+  Shown shown;
+  shown.view.set("a", numbered(3));
+  shown.view.scroll_to(Position{2, 4});
+  expect_top(shown.view, Position{0, 0});
+  EXPECT_EQ(shown.view.visible_rows().second, 3u);
+}
+
+TEST(LogView, OffsetIsTakenModuloTheRowHeight) {
+  Shown shown;
+  shown.view.set("a", numbered(50));
+  shown.view.scroll_to(Position{10, LogView::kRowHeight + 7});
+  EXPECT_EQ(shown.view.scroll_position(), (Position{10, 7}));
+  expect_top(shown.view, Position{10, 7});
 }
 
 TEST(LogView, RowIdentitiesStayWhileTheRowExists) {
@@ -154,6 +253,12 @@
   EXPECT_EQ(text->text(QAccessible::Name), "No log messages yet");
   EXPECT_EQ(list->indexOfChild(text), 0);
   EXPECT_NE(shown.view.empty_accessibility_id(), 0u);
+
+  // Arriving lines take the place of the placeholder, which returns once they are gone.
+  shown.view.set("a", numbered(8));
+  expect_top(shown.view, Position{0, 0});
+  shown.view.set("a", Lines{});
+  expect_placeholder(shown.view);
 }
 
 TEST(LogView, OnlyVisibleRowsAreBuiltOfAHugeLog) {
@@ -164,6 +269,7 @@
   const auto [first, last] = shown.view.visible_rows();
   EXPECT_EQ(first, 50'000u);
   EXPECT_EQ(last, 50'005u);
+  expect_top(shown.view, Position{50'000, 0});
 
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&shown.view);
   ASSERT_EQ(list->childCount(), 5);
@@ -178,6 +284,11 @@
   shown.view.grab();  // paints without touching the rows out of sight
   // Row 50004 is the last row in view and keeps its id through the paint.
   EXPECT_NE(shown.view.row_accessibility_id(50'004), 0u);
+
+  // The far end is reached just as exactly.
+  shown.view.scroll_to(Position{99'999, 0});
+  expect_top(shown.view, Position{99'995, 0});
+  EXPECT_EQ(shown.view.visible_rows().second, lines.size());
 }
 
 TEST(LogView, ReplacingTheLinesLeavesAHeldListAlone) {
